The map-file tests check what a read or save leaves alone only by sample. A refused online read could leave the grids half filled, a refused save could renew the saved copies, and an online save could write over lines it does not own, all without a failing test. The high word of Q is not checked at all. We want the refusals pinned over the whole view and the offline copies, and the saves pinned to the exact map-file lines they may change. A later offline read should be covered too. Existing checks must stay at least as strict.

The tests of the refusals look at very little of what a refused call could have disturbed. For a missing, short or long file, the loop runs `PrendoDatiFileOnline`, `PrendoDatiFileOffline` and `SalvoTaratureOffline` in a row, then compares `s.MappaBenzina` and one text, `vista.testo[0][0][0]`. The flags, the colours, the tabs, the enrichment copies and the saved copies could all move without a failure.

The test of lines without a whole number is thinner still on the online side. It checks that the read returns false and that the cause names the line, but it checks nothing about the view. Take the case with "0012A0" at line 337. The petrol cells start at line 81, so a reader that fills the grids while it reads would already have shown the petrol map before it reaches the fault. Under the present lines that reader passes, because only the return value and `riga` are examined.

The header is clear about the contract: a refused reader or offline save returns false with nothing changed, and a refused online save leaves the file as it was. The tests should therefore state "nothing" literally. I take a snapshot of what these routines may touch, called `Fotografia`, and a comparison, `Cambiato`, that returns the names of the parts that differ. An empty list is the expected result. A plain equality on the whole struct would be shorter, but its failure would only print bytes, whereas the list says at once that, for example, `colore` or `MappaBenzinaSalvata` moved.

The snapshot covers the view's texts, colours, enablings and boxes, the words of the grid and of the ECU, the offline copies, the four values of both flags, and the two session marks `ModificheVideata` and `MappeModificate`. I leave out the online planes `Iniziale`, `DaInviare` and `Annulla`, because the header does not give them to any of the map-file routines. The offline copies are compared as doubles, and I do not want to depend on what an unloaded copy holds, so each test that uses the snapshot performs a sound offline read first.

A snapshot proves something only if the refused call would have changed it. In the tests of the refusals I therefore read the file with line 2 at 0 and set the line to 15 afterwards, so a reader that took the flags would be noticed. I also plant values in the petrol and enrichment copies that differ from the file. The grids stay empty in those tests, so even one filled cell shows up.

I add a third faulty line, 848, with "0000A3". It is the last state cell, so every line before it is sound, and a reader that fills as it goes would have shown nearly everything by then. It is the strongest probe for a half-finished read. The two present cases stay, with the same checks on the cause and on the marker 7.

The save into a map file that is not whole needs the same treatment. At present the test compares the bytes and looks at `MappeModificate`, but there is no edit waiting when the save is refused. I give it one: 4.00 in a petrol cell read from the word 1002, and the table's flag switched on. After the refusal the saved copies must still be the old ones and the change test must still report the edit. Once line 1 agrees again, the same save must succeed and write 614, which is 4.00 × 1000 / 6.510417 rounded, and 5 in line 2.

For the saves that succeed, the matching question is which lines of the file moved. `RigheCambiate` compares each record from line 2 onwards with an earlier copy and returns the line numbers. Line 1 is left out because it follows the other records, and `ChecksumSemplice` checks it on its own. The return value can be compared with an exact list, which catches both a line that should not move and a line that should have moved and did not.

This only works when the file, the words held for the ECU and the offline copies agree beforehand. `PreparoMappe` arranges that: it writes a word depending on row and column into each cell, sets lines 17 to 20 to zero, puts 3 and 700 into lines 21 and 22, and loads both sides. Those last two lines sit directly after Q, so a save that wrote one pair too many would overwrite values that are not zero.

With that in place, the enable-word cases can say more. For `riga2` 0x1F with both flags on, the online save keeps 0x1F, so no line changes, while the offline save writes 15, so line 2 alone changes. Under the present lines only the value of line 2 is checked in both cases, and a save that disturbed any other line would pass.

The test of M and Q reads lines 17, 18 and 20 but never line 19. Q gets the opposite of M, so for 40000 it is -40000, or 0xFFFF63C0, whose high word is -1. If a save wrote 0 there, the present test would still pass. I give each case the expected high word of Q: 0, -1, -1, 1 and 0 in the order of the table. I write these by hand, so the test does not repeat the arithmetic it is checking. The lines that changed must also lie between 17 and 20.

The offline round trip already walks through the lines and skips line 2 and the edited cell. An exact list, {2, 81 + 5 * 16 + 6}, says the same thing and also requires both of those lines to have changed. The value checks on them stay as they are. I add that the saved copies equal the current ones after the save, which the header promises and which the change test shows only indirectly.

Two situations deserve tests of their own. The first is an online save in three steps: nothing moved, so no line changes; then one confirmed cell word with new M and Q, so lines 17 to 20 and that cell change; then the self-adaptivity flag off, so line 2 alone changes. The second is an offline read after the first one, where the current enrichment copy has to become the undo copy before the file's values replace it. In that test I plant 7 in a cell and put 1075 in the file, so the undo must hold 7 and the current copy 5.

For the online save over a file of the wrong length, I have to put the short and the long contents in the place of the working map, since that save takes no path. I remove the file before writing it, so the test does not depend on how the folder helper treats an existing file. Nothing outside the tests changes, and all the expectations come from the header's description or from checks already present. The cost is some more record writes during setup, which the round trip test already accepts at a similar scale.

@@ -33,6 +33,113 @@
         QFile::copy(Mappe(), shell::PercorsoProgramma(QStringLiteral("SET") + shell::edizione().EstMappe));
     }
     int Intero(int riga) const { return Riga(riga).toInt(); }
+
+    using Righe = std::vector<int>;
+    using Parti = std::vector<std::string>;
+
+    // What the map-file routines fill or renew, taken at one moment: the view, the model's words
+    // and offline copies, the flags and the session's marks.
+    struct Fotografia
+    {
+        screens::StatoArricchim modello;
+        decltype(VistaFinta::testo) testo;
+        decltype(VistaFinta::colore) colore;
+        std::array<bool, 3> grigliaAbilitata{}, schedaAbilitata{};
+        int scheda = 0;
+        std::map<CasellaArricchim, bool> spuntata, abilitata;
+        std::array<double, 8> flag{};       // the four copies of each flag
+        bool modificheVideata = false, mappeModificate = false;
+    };
+    Fotografia Fotografo()
+    {
+        Fotografia f;
+        f.modello = s;
+        f.testo = vista.testo;
+        f.colore = vista.colore;
+        f.grigliaAbilitata = vista.grigliaAbilitata;
+        f.schedaAbilitata = vista.schedaAbilitata;
+        f.scheda = vista.scheda;
+        f.spuntata = vista.spuntata;
+        f.abilitata = vista.abilitata;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto &flag = p.AbilArricchimento[i];
+            f.flag[4 * i] = flag.Valore;
+            f.flag[4 * i + 1] = flag.ValoreSalvato;
+            f.flag[4 * i + 2] = flag.ValorePrecedente;
+            f.flag[4 * i + 3] = flag.ValoreFile;
+        }
+        f.modificheVideata = shell::stato().ModificheVideata;
+        f.mappeModificate = shell::stato().MappeModificate;
+        return f;
+    }
+    // The names of the parts that are no longer as prima has them, so that a failure says what
+    // moved. The offline copies have to be loaded before prima is taken.
+    Parti Cambiato(const Fotografia &prima)
+    {
+        const Fotografia ora = Fotografo();
+        const screens::StatoArricchim &a = prima.modello;
+        const screens::StatoArricchim &b = ora.modello;
+        Parti parti;
+        auto confronto = [&](const char *parte, bool uguale) {
+            if (!uguale)
+                parti.push_back(parte);
+        };
+        confronto("testo", ora.testo == prima.testo);
+        confronto("colore", ora.colore == prima.colore);
+        confronto("grigliaAbilitata", ora.grigliaAbilitata == prima.grigliaAbilitata);
+        confronto("schedaAbilitata", ora.schedaAbilitata == prima.schedaAbilitata);
+        confronto("scheda", ora.scheda == prima.scheda);
+        confronto("spuntata", ora.spuntata == prima.spuntata);
+        confronto("abilitata", ora.abilitata == prima.abilitata);
+        confronto("ParoleEcu", b.ParoleEcu == a.ParoleEcu);
+        confronto("ParoleGriglia", b.ParoleGriglia == a.ParoleGriglia);
+        confronto("MappaBenzinaSalvata", b.MappaBenzinaSalvata == a.MappaBenzinaSalvata);
+        confronto("MappaBenzina", b.MappaBenzina == a.MappaBenzina);
+        confronto("MappaArricchimentoOffSalvata", b.MappaArricchimentoOffSalvata == a.MappaArricchimentoOffSalvata);
+        confronto("MappaArricchimentoOff", b.MappaArricchimentoOff == a.MappaArricchimentoOff);
+        confronto("MappaArricchimentoOffAnnulla", b.MappaArricchimentoOffAnnulla == a.MappaArricchimentoOffAnnulla);
+        confronto("MappaStatoOff", b.MappaStatoOff == a.MappaStatoOff);
+        confronto("AbilArricchimento", ora.flag == prima.flag);
+        confronto("ModificheVideata", ora.modificheVideata == prima.modificheVideata);
+        confronto("MappeModificate", ora.mappeModificate == prima.mappeModificate);
+        return parti;
+    }
+    // The lines of "MAPPA.TMP" that differ from prima byte for byte, from line 2: line 1 follows
+    // the records and is checked against ChecksumSemplice.
+    Righe RigheCambiate(const QByteArray &prima)
+    {
+        const QByteArray dopo = cartella.read(QStringLiteral("MAPPA.TMP"));
+        EXPECT_EQ(dopo.size(), prima.size());
+        Righe righe;
+        for (int riga = 2; riga <= ecu::FileMappe::NumeroRighe; ++riga)
+            if (dopo.mid((riga - 1) * 8, 8) != prima.mid((riga - 1) * 8, 8))
+                righe.push_back(riga);
+        return righe;
+    }
+    static std::uint16_t ParolaPreparata(int m, int r, int c)
+    {
+        return std::uint16_t(m == 2 ? (r + c) % 8 : 1000 + 16 * r + c);
+    }
+    // The working map, the ECU's words, the grids and the offline copies all holding the same
+    // words, both flags on, M and Q at 0: a save made now has nothing to change. Lines 21 and 22,
+    // right after Q, hold values of their own.
+    void PreparoMappe()
+    {
+        for (int m = 0; m < 3; ++m)
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    Riga(ecu::FileMappe::RigaCella(m + 1, r, c), ParolaPreparata(m, r, c));
+        for (int n = 17; n <= 20; ++n)
+            Riga(n, 0);
+        Riga(21, 3);
+        Riga(22, 700);
+        Riga(2, 15);
+        p.ValoriAutoadattativita[0].Valore = 0;
+        p.ValoriAutoadattativita[1].Valore = 0;
+        LeggoMappe(ParolaPreparata);
+        ASSERT_TRUE(PrendoDatiFileOffline(Mappe(), true));
+        Abilitazioni(true, true);
+    }
 };
 
 // The online reader takes line 2 by bits 0 and 2 (the table), 1 and 3 (the self-adaptivity),
@@ -101,16 +208,22 @@
     } const casi[] = {{0x1F, true, true, 0x1F, 15}, {0x1F, true, false, 5, 5}, {0x1F, false, true, 10, 10},
                       {0x1F, false, false, 0, 0},   {0x15, true, false, 5, 5}, {0x07, true, false, 5, 5},
                       {15, true, true, 15, 15},     {0x07, false, false, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(PreparoMappe());
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.riga2);
         SCOPED_TRACE(c.online);
         Riga(2, c.riga2);
         Abilitazioni(c.tabella, c.autoadattativita);
+        // Only the flags differ from the file, so line 2 is the one line either save may change,
+        // and none when the word stays.
+        const QByteArray prima = cartella.read(QStringLiteral("MAPPA.TMP"));
         ASSERT_TRUE(SalvoTaratureOnline());
         EXPECT_EQ(Intero(2), c.online);
+        EXPECT_EQ(RigheCambiate(prima), c.online == c.riga2 ? Righe{} : Righe{2});
         Riga(2, c.riga2);
         ASSERT_TRUE(SalvoTaratureOffline(vista, Mappe()));
         EXPECT_EQ(Intero(2), c.offline);
+        EXPECT_EQ(RigheCambiate(prima), c.offline == c.riga2 ? Righe{} : Righe{2});
     }
 }
 
@@ -118,7 +231,16 @@
 // save writes into it, so no fresh checksum makes the change sound; the reason names the file.
 TEST_F(FileArricchim, Saves_IntoAMapFileNotWhole_Refused_TheFileAsItWas)
 {
+    // Edits wait in the offline copies, so a refused save that renewed the saved copies or the
+    // flags all the same would lose them unnoticed.
+    Riga(81, 1002);
+    Riga(2, 0);
+    ASSERT_TRUE(PrendoDatiFileOffline(Mappe(), true));
+    s.MappaBenzina[0][0].Valore = 4.00;
+    p.AbilArricchimento[0].Valore = 1;
+    shell::stato().ModificheVideata = true;
     provaimpianto::ScrivoRecord(Mappe(), 400, 1234);   // line 1 not brought up to date
+    const Fotografia foto = Fotografo();
     // The copy is taken after the damage, so the comparisons below show that a refused save
     // neither repairs nor touches a single byte.
     const QByteArray prima = cartella.read(QStringLiteral("MAPPA.TMP"));
@@ -128,9 +250,19 @@
     EXPECT_EQ(cartella.read(QStringLiteral("MAPPA.TMP")), prima);
     // A refused save must not mark the maps as modified, since nothing reached the file.
     EXPECT_FALSE(shell::stato().MappeModificate);
+    EXPECT_EQ(Cambiato(foto), Parti{});
     EXPECT_FALSE(SalvoTaratureOffline(vista, Mappe()));
     EXPECT_TRUE(shell::UltimoErroreFile().contains(atteso)) << shell::UltimoErroreFile().toStdString();
     EXPECT_EQ(cartella.read(QStringLiteral("MAPPA.TMP")), prima);
+    EXPECT_EQ(Cambiato(foto), Parti{});
+    EXPECT_TRUE(ControlloCambiamentiOffline(false));
+
+    // With line 1 in agreement again the same edits go into the file.
+    Riga(400, 1234);
+    ASSERT_TRUE(SalvoTaratureOffline(vista, Mappe()));
+    EXPECT_EQ(Intero(81), 614);
+    EXPECT_EQ(Intero(2), 5);
+    EXPECT_FALSE(shell::stato().ModificheVideata);
 }
 
 TEST_F(FileArricchim, OnlineSave_MAndQ_SplitIntoSignedHighAndLowWords)
@@ -141,7 +273,10 @@
     {
         double valore;
         int alta, bassa;
-    } const casi[] = {{-1, -1, -1}, {65536, 1, 0}, {40000, 0, -25536}, {-65537, -2, -1}, {0, 0, 0}};
+        int altaQ;      // the high word of -valore: -40000 is 0xFFFF63C0, high word -1
+    } const casi[] = {{-1, -1, -1, 0}, {65536, 1, 0, -1}, {40000, 0, -25536, -1}, {-65537, -2, -1, 1}, {0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(PreparoMappe());
+    const QByteArray prima = cartella.read(QStringLiteral("MAPPA.TMP"));
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.valore);
         p.ValoriAutoadattativita[0].Valore = c.valore;
@@ -156,6 +291,10 @@
         // 65536 taken off on the next line.
         const int bassaQ = int(std::uint32_t(-std::int64_t(c.valore)) & 0xFFFF);
         EXPECT_EQ(Intero(20), bassaQ > 32767 ? bassaQ - 65536 : bassaQ);
+        EXPECT_EQ(Intero(19), c.altaQ);
+        // The cells, the enable word and the two lines after Q keep what they held.
+        for (int riga : RigheCambiate(prima))
+            EXPECT_TRUE(riga >= 17 && riga <= 20) << riga;
         EXPECT_TRUE(shell::stato().MappeModificate);
     }
 }
@@ -202,21 +341,32 @@
 
 TEST_F(FileArricchim, Cells_LineWithoutAWholeNumberRefusedAtItsLine_OnlineAndOffline)
 {
-    // Both texts fill the six characters of a record, so only their content is at fault: a letter
-    // in the first enrichment cell, a decimal point in the first petrol cell.
-    for (auto [riga, testo] : {std::pair{337, "0012A0"}, std::pair{81, "12.500"}}) {
-        // The good text is kept and put back at the end of the pass, so the second case fails at
-        // its own line and not at the first one's.
+    // The copies are loaded with both flags off and the file then says both on, so a refused read
+    // that took line 2 before it met the fault would show. The grids are still empty, so any cell
+    // it filled would show as well.
+    Riga(2, 0);
+    ASSERT_TRUE(PrendoDatiFileOffline(Mappe(), true));
+    Riga(2, 15);
+    // Each text fills the six characters of a record, so only its content is at fault: a letter in
+    // the first enrichment cell, a decimal point in the first petrol cell, a letter in the last
+    // state cell, where every line before it is sound.
+    for (auto [riga, testo] : {std::pair{337, "0012A0"}, std::pair{81, "12.500"}, std::pair{848, "0000A3"}}) {
+        // The good text is kept and put back at the end of the pass, so each case fails at its own
+        // line and not at the one before.
         const QByteArray sano = ecu::FileRecord(Mappe(), ecu::FileRecord::Apertura::Lettura).Testo(riga);
         ecu::FileRecord(Mappe()).Scrivo(riga, testo);
+        // The 7 and the 3.33 are markers: a refused read must leave the values already in memory,
+        // not a half-read map.
+        s.MappaArricchimentoOff[0][0].Valore = 7;
+        s.MappaBenzina[0][0].Valore = 3.33;
+        const Fotografia prima = Fotografo();
         EXPECT_FALSE(PrendoDatiFileOnline(vista, Mappe())) << riga;
         ASSERT_TRUE(shell::UltimaCausaFile().has_value());
         EXPECT_EQ(shell::UltimaCausaFile()->riga, riga);
-        // The 7 is a marker: a refused offline read must leave the value already in memory, not a
-        // half-read map.
-        s.MappaArricchimentoOff[0][0].Valore = 7;
+        EXPECT_EQ(Cambiato(prima), Parti{}) << riga;
         EXPECT_FALSE(PrendoDatiFileOffline(Mappe(), true)) << riga;
         EXPECT_EQ(s.MappaArricchimentoOff[0][0].Valore, 7) << riga;
+        EXPECT_EQ(Cambiato(prima), Parti{}) << riga;
         ecu::FileRecord(Mappe()).Scrivo(riga, sano);
     }
     // Without the rpm signal the tabs are left as they were.
@@ -343,8 +493,16 @@
 TEST_F(FileArricchim, Files_MissingOrNot848Lines_RefusedNothingChanged)
 {
     Riga(81, 1000);
+    Riga(2, 0);
     ASSERT_TRUE(PrendoDatiFileOffline(Mappe(), true));
-    const screens::StatoArricchim prima = s;
+    // The copies are made to differ from the files below and from their own saved values, so that
+    // neither a partial read nor a renewal of the saved copies can pass for no change.
+    Riga(2, 15);
+    s.MappaBenzina[0][0].Valore = 4.00;
+    s.MappaArricchimentoOff[0][0].Valore = 5;
+    p.AbilArricchimento[0].Valore = 1;
+    shell::stato().ModificheVideata = true;
+    const Fotografia prima = Fotografo();
     const QString corto = cartella.file(QStringLiteral("CORTO.A93"));
     const QString lungo = cartella.file(QStringLiteral("LUNGO.A93"));
     // A record takes 8 bytes, six characters and the line end. The short file therefore lacks
@@ -353,16 +511,30 @@
     cartella.write(QStringLiteral("LUNGO.A93"), cartella.read(QStringLiteral("MAPPA.TMP")) + "000001\r\n");
     for (const QString &file : {cartella.file(QStringLiteral("NESSUNO.A93")), corto, lungo}) {
         SCOPED_TRACE(file.toStdString());
+        // Compared after each call, so that a failure tells which of the three moved something.
         EXPECT_FALSE(PrendoDatiFileOnline(vista, file));
+        EXPECT_EQ(Cambiato(prima), Parti{});
         EXPECT_FALSE(PrendoDatiFileOffline(file, false));
+        EXPECT_EQ(Cambiato(prima), Parti{});
         EXPECT_FALSE(SalvoTaratureOffline(vista, file));
-        EXPECT_EQ(s.MappaBenzina, prima.MappaBenzina);
+        EXPECT_EQ(Cambiato(prima), Parti{});
         // The view's texts are still empty, so the refused online read stopped before filling the
         // grid.
         EXPECT_EQ(vista.testo[0][0][0], QString());
     }
     EXPECT_EQ(cartella.read(QStringLiteral("CORTO.A93")).size(), 847 * 8);
     EXPECT_FALSE(cartella.exists(QStringLiteral("NESSUNO.A93")));
+
+    // The online save takes no path, so the same two contents go in the place of the working map.
+    for (const QString &nome : {QStringLiteral("CORTO.A93"), QStringLiteral("LUNGO.A93")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray contenuto = cartella.read(nome);
+        QFile::remove(Mappe());
+        cartella.write(QStringLiteral("MAPPA.TMP"), contenuto);
+        EXPECT_FALSE(SalvoTaratureOnline());
+        EXPECT_EQ(cartella.read(QStringLiteral("MAPPA.TMP")), contenuto);
+        EXPECT_EQ(Cambiato(prima), Parti{});
+    }
 
     QFile::remove(Mappe());
     EXPECT_FALSE(SalvoTaratureOnline());
@@ -417,13 +589,12 @@
     // still reports the edits, so the two must not be exchanged.
     EXPECT_FALSE(ControlloCambiamentiOffline(false));
     EXPECT_TRUE(ControlloCambiamentiOffline(true));
-
-    const QByteArray dopo = cartella.read(QStringLiteral("MAPPA.TMP"));
-    for (int riga = 2; riga <= 848; ++riga) {
-        if (riga == 81 + 5 * 16 + 6 || riga == 2)
-            continue;
-        ASSERT_EQ(dopo.mid((riga - 1) * 8, 8), prima.mid((riga - 1) * 8, 8)) << riga;
-    }
+    EXPECT_EQ(s.MappaBenzinaSalvata, s.MappaBenzina);
+    EXPECT_EQ(s.MappaArricchimentoOffSalvata, s.MappaArricchimentoOff);
+
+    // The flag and the edited cell, and no other line: M and Q are not among them although M was
+    // moved above.
+    ASSERT_EQ(RigheCambiate(prima), (Righe{2, 81 + 5 * 16 + 6}));
     EXPECT_EQ(Intero(81 + 5 * 16 + 6), 614);
     EXPECT_EQ(Intero(2), 5);
     EXPECT_EQ(Intero(1), ChecksumSemplice(Mappe()));
@@ -432,6 +603,59 @@
     ASSERT_TRUE(PrendoDatiFileOffline(Mappe(), true));
     EXPECT_EQ(s.MappaBenzina[5][6].Valore, 4.00);
     EXPECT_EQ(p.AbilArricchimento[1].Valore, 0);
+}
+
+TEST_F(FileArricchim, OnlineSave_ChangesTheLinesOfWhatMovedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparoMappe());
+    // 0x1F is kept while both flags are on, so a save with nothing moved changes no line.
+    Riga(2, 0x1F);
+    QByteArray prima = cartella.read(QStringLiteral("MAPPA.TMP"));
+    ASSERT_TRUE(SalvoTaratureOnline());
+    EXPECT_EQ(RigheCambiate(prima), Righe{});
+
+    // One confirmed write, and M and Q with both words different from the 0 in the file: 65541 is
+    // 1 and 5, -1 is -1 and -1.
+    s.ParoleEcu[1][4][5] = 1100;
+    p.ValoriAutoadattativita[0].Valore = 65541;
+    p.ValoriAutoadattativita[1].Valore = -1;
+    ASSERT_TRUE(SalvoTaratureOnline());
+    EXPECT_EQ(RigheCambiate(prima), (Righe{17, 18, 19, 20, 337 + 4 * 16 + 5}));
+    EXPECT_EQ(Intero(1), ChecksumSemplice(Mappe()));
+
+    prima = cartella.read(QStringLiteral("MAPPA.TMP"));
+    Abilitazioni(true, false);
+    ASSERT_TRUE(SalvoTaratureOnline());
+    EXPECT_EQ(RigheCambiate(prima), Righe{2});
+    EXPECT_EQ(Intero(1), ChecksumSemplice(Mappe()));
+}
+
+TEST_F(FileArricchim, OfflineReader_LaterRead_TheCurrentCopyBecomesTheUndo_TheViewAndTheEcuWordsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparoMappe());
+    // The edited 7 is neither what was read first nor what the file holds now, so the undo copy
+    // can only have it from the current one.
+    s.MappaArricchimentoOff[2][3].Valore = 7;
+    Riga(337 + 2 * 16 + 3, 1075);
+    Riga(81 + 5 * 16 + 6, 1200);
+    Riga(2, 5);
+    const Fotografia foto = Fotografo();
+    const QByteArray prima = cartella.read(QStringLiteral("MAPPA.TMP"));
+    ASSERT_TRUE(PrendoDatiFileOffline(Mappe(), false));
+    EXPECT_EQ(s.MappaArricchimentoOffAnnulla, foto.modello.MappaArricchimentoOff);
+    EXPECT_EQ(s.MappaArricchimentoOffAnnulla[2][3].Valore, 7);
+    EXPECT_EQ(s.MappaArricchimentoOff[2][3].Valore, 5);
+    EXPECT_EQ(s.MappaArricchimentoOff[2][3].Parola, 1075);
+    EXPECT_EQ(s.MappaArricchimentoOffSalvata, s.MappaArricchimentoOff);
+    EXPECT_EQ(s.MappaBenzina[5][6].Parola, 1200);
+    EXPECT_EQ(s.MappaBenzinaSalvata, s.MappaBenzina);
+    EXPECT_EQ(p.AbilArricchimento[0].Valore, 1);
+    EXPECT_EQ(p.AbilArricchimento[1].Valore, 0);
+    // The grids and the words held for the ECU are not this reader's, nor is the file.
+    EXPECT_TRUE(vista.testo == foto.testo);
+    EXPECT_TRUE(s.ParoleGriglia == foto.modello.ParoleGriglia);
+    EXPECT_TRUE(s.ParoleEcu == foto.modello.ParoleEcu);
+    EXPECT_EQ(RigheCambiate(prima), Righe{});
 }
 
 TEST_F(FileArricchim, OfflineChangeTest_OutsideKpw_OnlyTheFlagAndTheTable)
